The status tests check just one of the service's own pages, http on 127.0.0.1. Own pages also include https, localhost and [::1], and a policy can be narrowed to the loopback addresses the service really holds. Please cover the status answer and its allowed-origin header for all own pages, and for a policy where only 127.0.0.1 is held, so regressions there show up.

The table of status cases has a single row for an own page, http://127.0.0.1:39830, which expects 200 and that same origin echoed back. The row above it covers a loopback page on port 8080, which gets 403. OriginPolicy, however, defines its own pages as http and https on 127.0.0.1, localhost and [::1] with the service's port, which makes six origins. If the https variants or the bracketed IPv6 form stopped being accepted, this table would still pass.

The second gap is OriginPolicy::Trusting. It returns a policy that keeps only the own pages whose names stand entirely for addresses the service holds, while the listed origins stay. HeldLoopback states the rule for names: 127.0.0.1 needs v4, [::1] needs v6, and localhost needs both. The status is answered according to whatever policy it receives, so a narrowed policy should change both the status code and the Access-Control-Allow-Origin header. The present own-page row says nothing about that.

For the first gap I extend the existing table, because the extra own pages have exactly the shape of the row already there and go through the same loop. For the second gap I prefer a separate test. The table describes one policy, and adding a policy to each row would make the simple cases harder to read. In the new test a HeldLoopback with port 39830 and v4 set, and v6 left at its default of false, is passed to kIntranet.Trusting. I set the members by name, because two adjacent booleans in a braced list are easy to swap.

Two origins show the difference. https://[::1]:39830 is not among the present rows; with the new row it must give 200 and come back unchanged as the allowed origin. http://localhost:39830 must give 200 under the full policy, but 403 and an empty Access-Control-Allow-Origin under the narrowed one, because localhost also stands for [::1], which is not held. http://127.0.0.1:39830 must give 200 under both. Each narrowed case calls ServeStatus and then AddCrossOriginHeaders for /status with the same policy, so the code and the header are checked on one response.

The edge worth pinning is the listed origin. Narrowing concerns own pages alone, so https://counter.intranet.example has to keep its 200 and its echoed header even though it is no loopback name. Without that row, a Trusting that dropped the list as well would go unnoticed here. I leave out the policy that holds only IPv6, since the localhost row already shows that one held address is not enough for that name. HeldLoopback comes in through the header of OriginPolicy, which the status header includes, so no further include is needed. The expectations follow from the documented behaviour of these classes, so the program itself needs no change.

@@ -33,7 +33,13 @@
         {"https://counter.intranet.example", 200, "https://counter.intranet.example"},
         {"https://evil.example", 403, ""},
         {"http://127.0.0.1:8080", 403, ""},  // another loopback port: not listed
-        {"http://127.0.0.1:39830", 200, "http://127.0.0.1:39830"},  // the service's own page
+        // The service's own pages: both schemes on each loopback name.
+        {"http://127.0.0.1:39830", 200, "http://127.0.0.1:39830"},
+        {"https://127.0.0.1:39830", 200, "https://127.0.0.1:39830"},
+        {"http://localhost:39830", 200, "http://localhost:39830"},
+        {"https://localhost:39830", 200, "https://localhost:39830"},
+        {"http://[::1]:39830", 200, "http://[::1]:39830"},
+        {"https://[::1]:39830", 200, "https://[::1]:39830"},
     };
     for (const Case& c : cases) {
         server::WebResponse response =
@@ -51,6 +57,31 @@
         } else {
             EXPECT_EQ(response.body.find("version"), std::string::npos);
         }
+    }
+}
+
+// With 127.0.0.1 alone held, the own pages on localhost and [::1] are refused and get no CORS
+// header; the listed origin stays allowed.
+TEST(ServiceStatusTest, FollowsAPolicyNarrowedToTheHeldLoopbackAddresses) {
+    server::HeldLoopback held;
+    held.port = 39830;
+    held.v4 = true;
+    const server::OriginPolicy narrowed = kIntranet.Trusting(held);
+    struct Case {
+        const char* origin;
+        bool allowed;
+    } cases[] = {
+        {"http://127.0.0.1:39830", true},
+        {"http://localhost:39830", false},  // stands for [::1] as well
+        {"http://[::1]:39830", false},
+        {"https://counter.intranet.example", true},
+    };
+    for (const Case& c : cases) {
+        server::WebResponse response = server::ServeStatus("GET", c.origin, narrowed, false);
+        server::AddCrossOriginHeaders(response, "/status", c.origin, narrowed);
+        EXPECT_EQ(response.status, c.allowed ? 200 : 403) << c.origin;
+        EXPECT_EQ(HeaderOf(response, "Access-Control-Allow-Origin"), c.allowed ? c.origin : "")
+            << c.origin;
     }
 }
 
